The socket tests never abort a connection that still has unsent bytes queued. IpcSocket promises that such an abort discards the queue and emits no signal on the aborting side. Cover that case, including what the peer receives, so that a regression cannot pass unnoticed.

The opening comment of the test file lists what is covered: a queue larger than the system's buffer, the read limit, the graceful close and the end told once. An abort with data still queued is not in that list. The test for a peer that went away does call pair.b.Abort(), but on a fresh Pair, before anything is written, so there is no queue to discard. The header of IpcSocket promises more: Abort ends the connection at once, without the signal and without sending what is queued.

I want a case that puts both halves of that promise under load. Side a writes 8 MiB, I record BytesToWrite(), and a aborts before the event loop runs. The recorded count has to be above zero, otherwise the case proves nothing, so that check is an ASSERT. Checking only that b receives less than was sent would be weaker, because it would also accept lost bytes or a partly flushed queue. The recorded count gives the exact answer: b must receive the first sent.size() - queued bytes, because the kernel had already accepted those.

For example, if the socket takes 200000 of the 8388608 bytes, queued is 8188608 and b must end up with exactly the first 200000. An Abort that flushed its queue like a graceful close would deliver more than that, and the comparison would fail. With an empty queue, as in the existing Abort call, both behaviours look the same.

The wait is for b's end rather than for a size, and one more ReadAll afterwards collects anything that arrived together with the end. The signal counters are checked after those event loop turns, so a disconnected signal that a emits late during the wait is caught too: aEnded must be 0 and bEnded must be 1. The amount the kernel accepts depends on the system, so I do not fix it as a number. The opening comment should name the new case as well.

@@ -1,7 +1,8 @@
 // The connection's own socket on a socket pair: more than the system's
 // buffer queued and sent as the peer reads, a read buffer's limit that
 // stops reading until the bytes are taken, a graceful close that sends
-// everything before it tells of the end, and the end told once.
+// everything before it tells of the end, an abort that drops what is still
+// queued, and the end told once.
 #include "IpcTestSupport.h"
 #include "platform/ipc/IpcSocket.h"
 
@@ -116,6 +117,27 @@
     EXPECT_EQ(pair.bEnded, 1);
 }
 
+TEST(IpcSocketTest, AnAbortDropsTheQueueAndTellsThePeerAlone)
+{
+    Pair pair;
+    const QByteArray sent = Pattern(8 * 1024 * 1024);
+    pair.a.Write(sent);
+    const qint64 queued = pair.a.BytesToWrite();
+    ASSERT_GT(queued, 0);
+    pair.a.Abort();
+    EXPECT_EQ(pair.a.GetState(), IpcSocket::State::Unconnected);
+    QByteArray got;
+    EXPECT_TRUE(SpinUntil([&] {
+        got += pair.b.ReadAll();
+        return pair.bEnded > 0;
+    }));
+    got += pair.b.ReadAll();
+    // What the kernel had taken before the abort still arrives; the queue does not.
+    EXPECT_EQ(got, sent.left(sent.size() - queued));
+    EXPECT_EQ(pair.aEnded, 0);
+    EXPECT_EQ(pair.bEnded, 1);
+}
+
 TEST(IpcSocketTest, AWriteToAPeerThatWentAwayEndsFromTheEventLoop)
 {
     Pair pair;
